When the cloud layer's layout has a mistake, the program says little or nothing about it. A "MaxStartClouds", "Period" or "YInterval" text that does not parse is silently skipped, an oversized start count is silently cut, and a period without a positive upper bound or a cloud without speed goes unremarked. The two load errors do not say which child element or which types are at fault. Please report these cases on standard error, naming the key, child or type, so that a layout author can find the slip. Loaded values and exception texts must stay as they are.

`loadXML` reads three keys per type through `Engine::fromString` and ignores the outcome. That parser has no way to report failure: it leaves the target at its earlier value when the text is empty or does not begin with a value. For a `cVector2` it keeps the previous value of the component that fails and of any later one. A typing slip in the layout therefore looks exactly like a deliberate zero, and the author sees only a sky that behaves oddly.

Take `Period1="5"`, with the second number forgotten, on a freshly made layer. Under the present lines `period_[1]` becomes (5, 0) and nothing is printed. The spawning code probably treats an upper bound of 0 as "never", because a zero period would otherwise add a cloud each frame, so type 1 stops entering the screen without explanation. With the new lines `period_[1]` is still (5, 0), but standard error gets one line saying that `Period1 "5"` cannot be fully read, and a second one saying that no cloud of type 1 will enter.

The main question is how to detect a failed parse when the parser reports none. I parse the same text twice more, into two probes that start from different defaults, (0, 0) and (1, 1) for a pair. A component that was read is equal in both probes, and a component that was not read keeps its two different defaults. For "5" the probes end as (5, 0) and (5, 1), which differ, so the warning fires. For "5 10" both end as (5, 10) and nothing is printed.

A NaN probe would need only one extra parse, but it relies on `isnan`, which is unreliable if the build ever turns on fast floating-point maths. Writing a separate number parser here would be worse, because it could disagree with `fromString` about separators or trailing characters. The probes use the same parser, so the diagnosis follows its rules: "12ab" still reads as 12 and brings no complaint. The real target is parsed exactly as before, from its own earlier value, so the loaded numbers do not change.

An absent attribute arrives as an empty text, and I do not report that as unreadable. Leaving out `MaxStartClouds` is a reasonable way to ask for no start clouds, and a warning there would be noise. An absent `Period` on a fresh layer is still noticed, because its upper bound stays 0 and the separate period check catches it. That check is written as `!(period_[t].y > 0.0f)`, so zero and negative bounds are both covered.

The start count is limited by `std::min` with `kMostStartClouds`, which is 64. With `MaxStartClouds0="200"` the present code stores 64 and tells nobody. The new code stores the same 64 and first prints that 200.000000 is cut to 64. The comparison is strict, so a layout that asks for exactly 64 gets no warning, which is right because nothing is lost.

For the child elements, the exception for a bad type gives the type number but not which child carries it. With a dozen similar clouds that leaves the author searching. `getChildAt` can also hand back the child's name, so I build a short description from the index and the name, such as `child 2 "Cloud"`. The index counts from 0 in the node's own child order, which is by name and not document order, so the comment says so. A hash-keyed document may keep no names, in which case the quotes are empty and the index still helps.

The same description serves a prototype whose speed is 0. A cloud deletes itself only after leaving the screen, so one that does not drift probably stays for good, and its copies pile up. That may be deliberate for a static backdrop, so it deserves a warning and not an exception.

The check for missing types throws "All cloud types not found." at the first empty list, without saying which type is empty. I walk the three types, print a line for each empty one, and throw afterwards. A layout with only type 0 then names both 1 and 2 in one run. I leave both exception texts alone, since other code or tests may compare them, and the details go to `std::cerr`, which needs no engine service. The lines come out only while a layout loads, so they cannot flood the output frame by frame.

A test can redirect the buffer of `std::cerr` around `loadXML`. It should pin that a clean layout prints nothing, that "5" as a period names its key while the stored interval behaves as before, and that a start count of 64 is silent while 65 is reported. It should also check that a layout lacking two types names both and still throws the same text, and that a bad type names the child before its exception.

@@ -2,6 +2,7 @@
 #include "game/states/Clouds.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/FromString.h"
@@ -23,6 +24,24 @@
 // More clouds at the start than fill the screen are not seen, only made.
 constexpr float kMostStartClouds = 64.0f;
 
+// One line on standard error about a slip in the layout; loading goes on.
+void warnLayout(const std::string& text) { std::cerr << "Clouds: " << text << '\n'; }
+
+// Reads the key into out as fromString does, and warns when a text is there but
+// some part of it is not read. The parser reports no failure, but it keeps the
+// default of what it cannot read: two probes that start different then stay so.
+template <class T>
+void readKey(T& out, const Engine::XmlNodePtr& node, const std::wstring& key, T probe, T otherProbe) {
+  const std::wstring& text = node->getAttribute(key);
+  Engine::fromString(out, text);
+  if (text.empty()) return;
+  Engine::fromString(probe, text);
+  Engine::fromString(otherProbe, text);
+  if (probe == otherProbe) return;
+  warnLayout(Engine::toNarrow(key) + " \"" + Engine::toNarrow(text) +
+             "\" cannot be fully read; the unread part keeps its earlier value.");
+}
+
 } // namespace
 
 cClouds::cClouds(Engine::cView* parent) : Engine::cView(parent) {}
@@ -34,18 +53,35 @@
   leftward_ = Engine::randomInRange(0, 2) == 1;
   for (int t = 0; t < TYPE_COUNT; ++t) {
     const std::wstring digit = std::to_wstring(t);
-    Engine::fromString(startCount_[t], node->getAttribute(L"MaxStartClouds" + digit));
-    Engine::fromString(period_[t], node->getAttribute(L"Period" + digit));
-    Engine::fromString(yRange_[t], node->getAttribute(L"YInterval" + digit));
+    const Engine::cVector2 zeros(0.0f, 0.0f);
+    const Engine::cVector2 ones(1.0f, 1.0f);
+    readKey(startCount_[t], node, L"MaxStartClouds" + digit, 0.0f, 1.0f);
+    readKey(period_[t], node, L"Period" + digit, zeros, ones);
+    readKey(yRange_[t], node, L"YInterval" + digit, zeros, ones);
+    const std::string type = std::to_string(t);
+    if (startCount_[t] > kMostStartClouds) {
+      warnLayout("MaxStartClouds" + type + " of " + std::to_string(startCount_[t]) + " is cut to " +
+                 std::to_string(static_cast<int>(kMostStartClouds)) + ".");
+    }
+    if (!(period_[t].y > 0.0f)) {
+      warnLayout("Period" + type + " has no upper bound above 0; no cloud of type " + type + " will enter.");
+    }
     // The number parser never gives an endless value; a huge one is cut here.
     startCount_[t] = std::min(startCount_[t], kMostStartClouds);
   }
   Engine::XmlNodePtr child;
-  for (uint32_t i = 0; node->getChildAt(i, child); ++i) {
+  std::wstring name;
+  for (uint32_t i = 0; node->getChildAt(i, child, &name); ++i) {
     cCloud* cloud = new cCloud(this);
     cloud->loadXML(child);
+    // The index counts from 0 in the node's child order, which is by name.
+    const std::string element = "child " + std::to_string(i) + " \"" + Engine::toNarrow(name) + "\"";
+    if (cloud->getSpeed() == 0.0f) {
+      warnLayout(element + " has no speed; its clouds never leave the screen.");
+    }
     // Only three per-type lists exist; a larger type would index past them.
     if (cloud->getType() >= TYPE_COUNT) {
+      warnLayout(element + " has the unknown type " + std::to_string(cloud->getType()) + ".");
       throw Engine::cString<std::string>("A cloud of Clouds has type " + std::to_string(cloud->getType()) +
                                          "; types are 0 to 2.");
     }
@@ -55,9 +91,14 @@
     cloud->disable();
     prototypes_[cloud->getType()].push_back(cloud);
   }
-  for (const auto& list : prototypes_) {
-    if (list.empty()) throw Engine::cString<std::string>("All cloud types not found.");
+  // Every missing type is named before the load fails.
+  bool complete = true;
+  for (int t = 0; t < TYPE_COUNT; ++t) {
+    if (!prototypes_[t].empty()) continue;
+    warnLayout("no child element has type " + std::to_string(t) + ".");
+    complete = false;
   }
+  if (!complete) throw Engine::cString<std::string>("All cloud types not found.");
   for (int t = 0; t < TYPE_COUNT; ++t) {
     nextSpawn_[t] = randomIn(period_[t]);
     elapsed_[t] = 0.0f;
